The COUNTS argument only takes single numbers, so timing how start-up grows with the number of runtimes means typing out every count, and an item like 0-8 is silently read as 0. Let an item also be a range, FIRST-LAST or FIRST-LAST:STEP, and refuse a range that runs backwards or has a step below 1.

Counts walks the comma-separated list, hands the start of each item to _wtoi, and then skips to the next comma. _wtoi stops at the first character that is not part of the number, and the skip discards whatever is left of the item. With the present lines, "0-8" therefore gives just 0 and "0-64:16" also gives 0, without any complaint. Someone who tries a range gets a single measurement where they expected a series, and a typed-out list is the only way to get the series.

I parse the item with std::wcstol instead, because its end pointer tells me whether a hyphen follows the first number. If one does, I read LAST and, after a colon, STEP, which is 1 when it is absent. A plain number is then a range from itself to itself, so one loop covers both forms. "0,8" still gives 0 and 8, "0-3" gives 0, 1, 2 and 3, and "0-64:16" gives 0, 16, 32, 48 and 64. When the step does not land on LAST, the series stops below it: "0-10:4" gives 0, 4 and 8. The existing skip to the comma stays as it is, so single numbers and ranges can be mixed in one list.

A leading minus sign is still consumed as part of the first number, so "-3" does not turn into a range. A backwards range such as "8-0" gives 8 today; silently producing no counts would be worse, and a step of 0 would never finish. Both cases now print a message and exit with status 2. This is a mistake in an argument and not a failed Windows call, so the message carries no system error number. The loop variable is a long long, so a very large step cannot overflow when it is added to the count.

The comment at the top describes the command lines, so it has to explain the new forms of COUNTS as well. The output lines keep their format, since a range only supplies more counts. A test should pin down a plain list, a mixed list such as "0,4-6", a step that misses LAST, and the two refused forms.

@@ -6,6 +6,9 @@
 // program that allocates a console gets a new console host, and with Wine's desktop process
 // already running, as a real desktop is (the timer holds a window of its own for the whole run;
 // under Wine the desktop process otherwise starts with each windowed child and ends with it).
+//
+// COUNTS is a comma-separated list of runtime counts and ranges of them: FIRST-LAST stands for
+// the counts from FIRST to LAST, FIRST-LAST:STEP for those STEP apart ("0,1,16-64:16").
 //
 //     launch_timer.exe console RUNS FOLDER COUNTS CWD PROGRAM...
 //         Each program's time from CreateProcess to its end, with standard input empty (NUL) and
@@ -213,7 +216,20 @@
 std::vector<int> Counts(const wchar_t* list) {
     std::vector<int> counts;
     for (const wchar_t* p = list; *p != 0;) {
-        counts.push_back(_wtoi(p));
+        wchar_t* end = nullptr;
+        const long first = std::wcstol(p, &end, 10);
+        long last = first;
+        long step = 1;
+        if (*end == L'-') {
+            last = std::wcstol(end + 1, &end, 10);
+            if (*end == L':') step = std::wcstol(end + 1, &end, 10);
+            if (last < first || step < 1) {
+                std::fprintf(stderr, "launch_timer: bad range in COUNTS\n");
+                std::exit(2);
+            }
+        }
+        // Wider than the counts, so that a large step cannot overflow.
+        for (long long count = first; count <= last; count += step) counts.push_back(static_cast<int>(count));
         while (*p != 0 && *p != L',') ++p;
         if (*p == L',') ++p;
     }
